Several figure tests compare curves mainly by the x of their points. A panel that draws the wrong quantity over the right axis can therefore still pass, and so can an overlay curve that shows another file's rows. Please make these tests also check the plotted values: in the overview per rpm, the station charts with a failed station, the static sweep, the file overlay and the motor match figure. A failure should say which panel or curve is wrong where that isn't obvious. Existing checks must stay, and the plotting code itself should not change.

The comment above xs states the rule outright: segments are compared by their x alone. That is good for finding gaps, because a missing point shows up as a missing x. It says nothing about what the curve plots. Two quantities that are finite at the same rows give the same list of x, so a figure builder that picks the wrong accessor for a panel still satisfies every comparison made through xs.

The thrust panel of the overview shows the problem clearly. The test wants the 4000 rpm curve at the velocities 1, 3 and 5, and its comment says the thrusts there are 9, 8 and 6 N. Suppose the panel plotted power by mistake, which is 50 in every record made by the row helper. The curve would still have one segment with x 1, 3 and 5, and the present line would pass. With the y compared as well, the list 50, 50, 50 meets the expected 9, 8, 6 and the test fails.

The cause is in the tests and not in the figures, and I have no sign that any panel is wrong today. What is broken is the logic of the check: it claims to verify curves but looks at half of each point. So the work belongs in this test code alone, and every new expectation has to follow from the records the tests build and from what the plot header promises about each quantity.

The natural shape is a counterpart of xs that collects the y of a segment. I prefer it to an equality operator for plot_point, because that would also compare the failed and extended flags, and most of these checks are not about them. It also keeps the x and y mismatches apart in the failure output: an x mismatch points at gaps or the axis, a y mismatch at the quantity. The comment above xs has to change with it, since comparison by x alone is no longer the rule.

Exact equality remains right for y. The station test already expects a cl of exactly 0.9 from its record, which suggests that values are passed through rather than computed. The labels point the same way, with thrust in N and efficiency without a unit. A tolerance would only raise the question of how large it may be, and it could hide a value that had been rescaled slightly.

For the overview I want two kinds of check. The Ct curves get their full y lists, segment by segment: 0.12 and 0.02 at 3000 rpm, 0.12 and 0.09 at 4000 rpm. In addition, the first point of each rpm is compared in all five panels. The first row of both speeds is finite throughout, so it opens the first segment everywhere, and its Ct, Cp, efficiency, thrust and power differ from one another. An exchange of any two panels therefore changes at least one expected number.

I limit the five-panel check to the first point on purpose. Later rows contain a NaN, an infinite Ct and failed stations, and each panel splits at its own places. Spelling out every segment of every panel would repeat the gap logic that the Ct and thrust checks already pin down. The loop does have to assert that the first segment exists and is not empty before it indexes, otherwise a broken figure would crash the test instead of failing it. It also prints the title and the curve name, because a bare number would not identify the panel.

The station chart has the same weakness. For the Reynolds number the test checks only that there are two segments and that the second lies at radius 0.25. I would pin the values there, 40000 and 60000 before the gap and 90000 after it. Thrust, torque, angle of attack and cl are all finite at the four solved stations, so each has two points on either side of the failed one, and a small table can state their values.

That table also guards against an exchange that x cannot reveal. If the torque chart drew thrust, the radii and the gap would be identical, but its first segment would read 2 and 4 instead of 0.1 and 0.2. The zeros of the failed station are covered too: one that slipped into a curve would change the number of segments or lengthen a list. The Reynolds number stays outside the table, because its infinite value moves its gap.

In the static sweep only the last thrust, 9 N, is compared by value. Ct, Cp and power are checked for their x and their titles, so Ct and Cp could trade places unseen. Writing four lists of seven numbers by hand would be tedious and would involve rounding. I take the expected values from the records through the accessor that belongs to each panel instead. The records are the input of the figure, so this does not repeat its logic. The number of panels has to be asserted first, because the comparison of the titles does not stop the test and the accessor table has exactly four entries.

The overlay is the case where x helps least. The present checks on the curves there concern their number, names, colours and legend flags, and none of them touches the points. If the curve named b.csv were built from the 3000 rpm rows of a.csv, the name b.csv, colour 1 and the legend entry would all still be right. Thrust tells the two files apart: the third curve should read 6 and 5 at velocities 2 and 4, whereas the wrong rows would give 5 and 4. I check both coordinates, since neither is checked there yet.

The match figure gets the same treatment. Its thrust curve is compared at the velocities 0, 10 and 15, where the thrusts are 10, 8 and 7 N and the currents 20, 22 and 23 A. A thrust panel that drew the current would pass now and fail on its first segment, with 20 against 10. The skipped point at 5 m/s must leave a gap in the current as well, so two segments are asserted there too.

For the three efficiency curves I look the expected values up by curve name, because the header lists the motor, the propeller and the total but doesn't promise an order within the panel. I compare only the segment after the gap. At standstill the propeller and total efficiencies are both 0, so that point could not tell the two curves apart, while at 10 and 15 m/s all three differ. The expected numbers are read back from the points, which avoids trouble with products such as 0.1 times 3 that have no exact binary form.

Nothing else should need to move. The existing comparisons stay as they are and no tolerance is loosened. The map used for the efficiencies comes from a standard header that is already included. What remains to be confirmed by running the suite is that the charts pass each value through unscaled, which the header and the labels indicate; a failure there would be worth knowing about in its own right.

@@ -33,8 +33,15 @@
     return tot_res(rpm, v, thrust, 0.1, 50, j, 0.5, ct, 0.04, errors);
 }
 
-// Segments are compared by their x alone, with exact equality. That works because rpm, velocity, J
-// and radius reach the figure as they stand in the record, without any arithmetic.
+// The points of a segment are compared by x with xs and by y with ys, both with exact equality.
+// That works because rpm, velocity, J and radius reach the figure as they stand in the record,
+// without any arithmetic, and so do the values plotted over them.
+std::vector<double> ys(const std::vector<plot_point>& seg) {
+    std::vector<double> out;
+    for (const plot_point& p : seg) out.push_back(p.y);
+    return out;
+}
+
 std::vector<double> xs(const std::vector<plot_point>& seg) {
     std::vector<double> out;
     for (const plot_point& p : seg) out.push_back(p.x);
@@ -92,6 +99,23 @@
     // the infinite Ct of the middle row does not break this curve.
     ASSERT_EQ(thrust.curves[1].segments.size(), 1u);
     EXPECT_EQ(xs(thrust.curves[1].segments[0]), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(ys(thrust.curves[1].segments[0]), (std::vector<double>{9, 8, 6}));
+
+    EXPECT_EQ(ys(ct.curves[0].segments[0]), (std::vector<double>{0.12}));
+    EXPECT_EQ(ys(ct.curves[0].segments[1]), (std::vector<double>{0.02}));
+    EXPECT_EQ(ys(ct.curves[1].segments[0]), (std::vector<double>{0.12}));
+    EXPECT_EQ(ys(ct.curves[1].segments[1]), (std::vector<double>{0.09}));
+    // The first row of each rpm is finite throughout, so it opens the first segment in every panel.
+    // Its five values differ from one another, which shows that no panel plots the quantity of
+    // another one. Each pair holds the value at 3000 and at 4000 rpm.
+    const double first_y[5][2] = {{0.12, 0.12}, {0.04, 0.04}, {0.5, 0.5}, {5, 9}, {50, 50}};
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 2; ++k) {
+            const plot_curve& curve = all.panels[i].curves[k];
+            ASSERT_FALSE(curve.segments.empty());
+            ASSERT_FALSE(curve.segments[0].empty());
+            EXPECT_EQ(curve.segments[0][0].y, first_y[i][k]) << titles[i] << ", " << curve.name;
+        }
 
     const plot_figure one = results_figure(rows, plot_quantity::power);
     ASSERT_EQ(one.panels.size(), 1u);
@@ -135,6 +159,29 @@
     // alone.
     ASSERT_EQ(rnr.curves[0].segments.size(), 2u);
     EXPECT_EQ(xs(rnr.curves[0].segments[1]), (std::vector<double>{0.25}));
+    EXPECT_EQ(ys(rnr.curves[0].segments[0]), (std::vector<double>{40000, 60000}));
+    EXPECT_EQ(ys(rnr.curves[0].segments[1]), (std::vector<double>{90000}));
+
+    // The other quantities are finite at every solved station. Their curves all break at the failed
+    // station alone and have the same x, so only the values tell one chart from another.
+    struct value_case {
+        station_quantity q;
+        std::vector<double> before, after;  // y on either side of the gap
+    };
+    const value_case cases[] = {
+        {station_quantity::thrust, {2, 4}, {8, 9}},
+        {station_quantity::torque, {0.1, 0.2}, {0.4, 0.5}},
+        {station_quantity::aoa, {5, 4}, {2, 1}},
+        {station_quantity::cl, {0.6, 0.7}, {0.9, 1.0}},
+    };
+    for (const value_case& c : cases) {
+        const plot_figure chart = station_figure(rows, c.q);
+        SCOPED_TRACE(chart.panels.at(0).title);
+        const plot_curve& curve = chart.panels[0].curves.at(0);
+        ASSERT_EQ(curve.segments.size(), 2u);
+        EXPECT_EQ(ys(curve.segments[0]), c.before);
+        EXPECT_EQ(ys(curve.segments[1]), c.after);
+    }
 
     const plot_figure err_chart = station_figure(rows, station_quantity::error);
     const plot_panel& err = err_chart.panels[0];
@@ -253,6 +300,15 @@
     // Panel 2 is the thrust here, as the efficiency panel is left out, and point 6 is 9000 rpm:
     // 9000 * 1e-3 = 9 N.
     EXPECT_DOUBLE_EQ(f.panels[2].curves[0].segments[0][6].y, 9);
+    // Every panel plots its own quantity of each record, in the order of the titles above.
+    double (tot_res::*const values[])() const = {&tot_res::ct, &tot_res::cp, &tot_res::thrust,
+                                                 &tot_res::power};
+    ASSERT_EQ(f.panels.size(), 4u);
+    for (std::size_t i = 0; i < f.panels.size(); ++i) {
+        std::vector<double> want;
+        for (const tot_res& r : rows) want.push_back((r.*values[i])());
+        EXPECT_EQ(ys(f.panels[i].curves[0].segments[0]), want) << titles[i];
+    }
     // Asked for, the usual axes: everything at J = 0.
     o.x = plot_x::usual;
     EXPECT_EQ(results_figure(rows, plot_quantity::ct, o).panels[0].x_label, "advance ratio J [-]");
@@ -312,6 +368,18 @@
     EXPECT_EQ(cs[2].name, "b.csv");
     EXPECT_EQ(cs[2].colour, 1);
     EXPECT_TRUE(cs[2].in_legend);
+    // Name and colour do not show whose rows a curve draws. The thrust does: it differs between the
+    // files at the same rpm and velocity.
+    const std::vector<plot_curve>& thrust = f.panels[3].curves;
+    ASSERT_EQ(thrust.size(), 3u);
+    const std::vector<double> want_x[] = {{2, 4}, {2}, {2, 4}};
+    const std::vector<double> want_y[] = {{5, 4}, {8}, {6, 5}};
+    for (std::size_t k = 0; k < thrust.size(); ++k) {
+        SCOPED_TRACE(thrust[k].name + ", curve " + std::to_string(k));
+        ASSERT_EQ(thrust[k].segments.size(), 1u);
+        EXPECT_EQ(xs(thrust[k].segments[0]), want_x[k]);
+        EXPECT_EQ(ys(thrust[k].segments[0]), want_y[k]);
+    }
 }
 
 TEST(Thinning, KeepsTheExtremesOfEveryPixelColumnInOrder) {
@@ -848,6 +916,25 @@
     ASSERT_EQ(thrust.segments.size(), 2u);  // the gap at 5 m/s
     EXPECT_EQ(xs(thrust.segments[0]), std::vector<double>{0});
     EXPECT_EQ(xs(thrust.segments[1]), (std::vector<double>{10, 15}));
+    EXPECT_EQ(ys(thrust.segments[0]), std::vector<double>{10});
+    EXPECT_EQ(ys(thrust.segments[1]), (std::vector<double>{8, 7}));
+    const plot_curve& current = f.panels[1].curves[0];
+    ASSERT_EQ(current.segments.size(), 2u);  // the same gap
+    EXPECT_EQ(ys(current.segments[0]), std::vector<double>{20});
+    EXPECT_EQ(ys(current.segments[1]), (std::vector<double>{22, 23}));
+    // The efficiencies at 10 and 15 m/s, by the name of the curve. At 0 m/s the propeller's and the
+    // total one are both 0 and could not be told apart.
+    const std::map<std::string, std::vector<double>> after_gap = {
+        {"motor", {points[2].motor.efficiency, points[3].motor.efficiency}},
+        {"propeller", {points[2].prop_efficiency, points[3].prop_efficiency}},
+        {"total", {points[2].total_efficiency, points[3].total_efficiency}},
+    };
+    for (const plot_curve& c : f.panels[2].curves) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(after_gap.count(c.name), 1u);
+        ASSERT_FALSE(c.segments.empty());
+        EXPECT_EQ(ys(c.segments.back()), after_gap.at(c.name));
+    }
     // Unlike in results_figure, a point with failed stations stays on the curve here and only
     // carries the mark.
     EXPECT_TRUE(thrust.segments[1][1].failed);  // failed stations at 15 m/s
